When the CTDB server answers a look-up with an error status, or with a 200 whose body does not parse, the failure reports only the status number or the parser's complaint. If the server explained itself in plain text, that explanation is lost, so a user cannot tell an overloaded server from a rejected request. Put what such an answer says into the result's notes, as one short line that is safe to print. Add no note when the body is blank or begins as markup. The failure status, message and `httpStatus` must stay as they are.

`FromNetwork` has two exits for an answer that arrived but cannot be used. When `http.status` is not 200, it returns `Failed` with the text "CTDB answered with HTTP status " plus the number. When `EntriesOf` returns nothing for a 200, it returns `Failed` with "CTDB's answer is damaged: " plus `why`. Neither exit looks at what `http.body` says, so the server's own words are dropped at the point where they would help most.

This matters because the server does report errors as plain text. The contract of `ParseCtdbResponse` names the server's plain-text errors among the bodies for which it throws `DamagedCtdbResponse`. In that case the user learns that the answer is not well-formed XML, which is true but misleading. The answer was a readable sentence, and calling it damaged suggests a transport fault.

I could append the body's text to `message`, since both exits already build that string. I prefer not to, because callers or tests may compare the message, and because it is our own statement of what failed. `CtdbLookup` already carries `notes`, a list of extra remarks that needs no new field. So the server's words go there, and the message and `httpStatus` keep their present values. The caller in the check probably passes notes on to its report, but that still has to be confirmed.

The body cannot go into a note as it stands. It may span several lines, run long, or hold control bytes that would upset a terminal. I therefore want a small helper, `PlainTextOf`, that reduces it to one line. Each run of white space becomes a single space, and any other byte outside printable ASCII becomes a question mark. The text is cut after 160 characters and then marked with three dots. That loses accented letters, which is acceptable for a diagnostic line, and it avoids having to validate UTF-8.

Not every unusable body is worth quoting. An error status often comes with an HTML page, and a truncated XML document also fails to parse. The first characters of either are tags, which tell the user nothing beyond the message. So the helper returns an empty string when the first character that is not white space is a less-than sign. It does the same when the body is blank. A UTF-8 byte order mark in front of a document would defeat that test, so I skip the mark first. Extracting a title from an HTML page would mean a second parser, and I leave that out.

Take an answer with status 503 and the body "Service  overloaded,\r\ntry again later\n". Today the result has the message "CTDB answered with HTTP status 503" and `httpStatus` 503, and this exit adds no note. With the change, the message and the number are the same, and `notes` gains "CTDB's answer reads: Service overloaded, try again later". The double space and the line break each become one space, and the final newline disappears because a space is written only when another character follows it.

Now take status 200 with the body "Invalid toc". Today the message is "CTDB's answer is damaged: " followed by the parser's reason, and `httpStatus` is 0 because this exit passes no status. Afterwards both are still the same, and the note "CTDB's answer reads: Invalid toc" stands beside them. If the body is instead a cut-off document that begins with "<ctdb>", no note is added and the result is exactly what it is today.

The two exits need the same steps, so I put them in one function, `FailedAnswer`, which adds the note and then delegates to `Failed`. I do not give `Failed` itself a body parameter, because it also serves failures where no answer came, and those have nothing to quote. The status argument keeps its default of 0, so the damaged exit goes on reporting 0 rather than 200. Filling in 200 there would change what the caller sees for no gain, since `httpStatus` is meant for a status that is itself the failure.

The limit needs care at its boundary. The helper checks the length before it writes a character, and it counts a pending space as part of that length. A text of exactly 160 characters is therefore quoted whole, even when white space follows it, while 161 characters without spaces yield 160 characters and the dots. If a space would take the last position, the text is cut before that space, so the dots follow a word directly. The loop returns at the cut, so a large body of ordinary text is not walked to its end.

The order of notes also deserves a thought. The result passed to `FromNetwork` may already hold a note, for instance about an unusable cached copy, and `FailedAnswer` appends after it. That matches the sequence of events. An answer that means the disc is not in the database probably takes the earlier `return result` and so gains no note, which is right because it is not a failure. The comment at the top of the file summarises `FromNetwork`, so it should mention the new note.

Tests should pin down both exits: a plain-text 503 and a plain-text 200, each with its message and `httpStatus` unchanged and its note exact. Further cases should cover an HTML page, a blank body and a broken XML document, with and without a byte order mark, none of which may add a note. An escape byte should come out as a question mark. Bodies of 160 and 161 characters fix the limit. Existing tests that expect no notes after a plain-text failure would need a look, though I think such a check is unlikely.

@@ -3,12 +3,15 @@
  * parses and passes the caller's ours test, and otherwise makes one HTTP GET. LookUpCtdb drops a
  * cached copy that fails and falls through to FromNetwork unless offline. FromNetwork maps the
  * HTTP outcome to found, not found or failed, and keeps the raw body in the cache only when ours
- * accepts its entries. Both paths parse through EntriesOf.
+ * accepts its entries. What a failed answer says in plain text goes into a note. Both paths parse
+ * through EntriesOf.
  */
 #include "ctdb_lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "database_cache.h"
 #include "http_get.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr char kUserAgent[] = "Kelvo-Tester/" KELVO_VERSION " (Linux)";
+
+// A note quotes at most this much of an answer that failed.
+constexpr size_t kMaxQuotedChars = 160;
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The entries of a body that reads whole; nullopt otherwise. Entries
 // without a table of contents are no records.
@@ -32,11 +40,43 @@
   }
 }
 
+// What a plain-text body says, as one line that is safe to print: a run of
+// white space becomes one space, any other byte outside printable ASCII a
+// '?', and a long text is cut. "" for a body that is blank or begins as
+// markup, whose first tags would tell the user nothing.
+std::string PlainTextOf(std::string_view body) {
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  const size_t start = body.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos || body[start] == '<') return "";
+  std::string text;
+  bool space = false;  // white space was read and not yet written
+  for (char c : body.substr(start)) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      space = true;
+      continue;
+    }
+    if (text.size() + (space ? 1 : 0) >= kMaxQuotedChars) return text + "...";
+    if (space) text += ' ';
+    space = false;
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
 CtdbLookup Failed(CtdbLookup result, const std::string& message, long httpStatus = 0) {
   result.status = CtdbLookupStatus::kFailed;
   result.message = message;
   result.httpStatus = httpStatus;
   return result;
+}
+
+// Failed for an answer that came but cannot be used: what its body says in
+// plain text becomes a note, and the message stays our own.
+CtdbLookup FailedAnswer(CtdbLookup result, const std::string& message, const std::string& body,
+                        long httpStatus = 0) {
+  const std::string text = PlainTextOf(body);
+  if (!text.empty()) result.notes.push_back("CTDB's answer reads: " + text);
+  return Failed(std::move(result), message, httpStatus);
 }
 
 CtdbLookup FromNetwork(const CtdbOptions& options, const std::string& toc, const std::string& cached,
@@ -50,11 +90,13 @@
     return result;
   }
   if (http.status != 200) {
-    return Failed(std::move(result), "CTDB answered with HTTP status " + std::to_string(http.status), http.status);
+    return FailedAnswer(std::move(result), "CTDB answered with HTTP status " + std::to_string(http.status), http.body,
+                        http.status);
   }
   std::string why;
   std::optional<std::vector<CtdbEntry>> entries = EntriesOf(http.body, &why);
-  if (!entries) return Failed(std::move(result), "CTDB's answer is damaged: " + why);
+  // The server's plain-text errors end here too, when they come with a 200.
+  if (!entries) return FailedAnswer(std::move(result), "CTDB's answer is damaged: " + why, http.body);
   result.entries = std::move(*entries);
   // A 200 whose entries all lacked a table of contents counts as not found.
   result.status = result.entries.empty() ? CtdbLookupStatus::kNotFound : CtdbLookupStatus::kFound;
